The update download benchmark reports one peak for two quite different pieces of work, fetching the installer and checking its signature. When the excess over the file size passes the 40 MiB goal, the output does not say which of the two caused it, and the run time is equally undivided. Please report the excess separately for the download and the verification, along with the excess still resident between them, and the mean wall-clock time of each. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each iteration reads `VmRSS` into `before`, calls `reset_peak()` once, runs `download_installer` and then `verify_installer_signature`, and only afterwards reads `VmHWM`. The kernel's high-water mark therefore spans both calls, and `worst_peak` keeps the largest value over the iterations. That is the right figure for the goal of `over_file_MiB <= 40`, but it is a maximum over two phases and carries no trace of which phase set it.

The two phases can go wrong for different reasons. The download can hold too much while the body grows, and the verification can hold too much if it makes a working copy of the installer. Both end up in the same number, so someone who sees the goal missed has to take the benchmark apart before looking at the right code. The measured time has the same problem, because the loop times both calls together.

Suppose the installer is 200 MiB, the download peaks at 230 MiB above `before`, and the verification peaks at 260 MiB above it. The present code gives `peak_MiB` as 260 and `over_file_MiB` as 60. If the two peaks were swapped, it would give exactly the same output. With the phases measured apart, the first case gives 30 for the download and 60 for the verification, the swapped case gives 60 and 30, and the combined counters still say 260 and 60 in both.

The high-water mark can be started afresh at any moment, so I can reset it before each phase and read it after each one. A small template, `measure_phase`, does that around a callable: reset, take the time, run the work, add the elapsed time, read `VmHWM`, and hand the result back. Both calls need the same sequence in the same order, and writing it out twice would make it easy for the two measurements to drift apart. The results are returned by value, which suits `http::Bytes`: it is move-only, so wrapping the download cannot silently copy the installer and spoil the measurement.

I considered separate benchmarks for the download and the verification instead. Verification alone would need the installer in memory by some other route, and it would then no longer start from the heap that a real download leaves behind. The combined peak is what matters to the updater, so the phases should be observed inside the one sequence that is already measured.

Both phases are compared with the same `before`, the resident size ahead of the download. Taking a new baseline before the verification would give the memory that this step adds, but that figure could not be set against the 40 MiB goal, because the installer itself would have vanished from it. With a common baseline, the larger of the two phase peaks is the old combined peak. Between reading the first mark and resetting it for the second phase, the loop only checks for a download error and reads the resident size, so nothing of consequence escapes.

A common baseline has one awkward side: memory that the download leaves resident also counts towards the verification's peak. A high verification figure could then mean a greedy verifier or merely buffers that the allocator has not given back. For that reason I also record `VmRSS` once the download has succeeded and report its excess over the file. If that excess is 5 MiB and the verification's is 60, the verifier is responsible for most of it. If it is already 55, the leftovers of the download are.

For time, I sum each phase on `steady_clock` and let the library divide by the iteration count with `Counter::kAvgIterations`. Downloads taking 900, 1000 and 1100 ms would therefore show as 1000. The clock starts after the reset and stops before the status file is read, so the phase times leave out the bookkeeping. The benchmark's own real time does take in one more reset and two more reads of the status file per iteration, which should be negligible beside a transfer of this size. Pausing the timer would bring its own overhead for no visible gain.

The error paths keep their behaviour. A failed download still calls `SkipWithError` and breaks before the verification, and a failed verification still reports its error after its peak has been recorded. In the first case the verification's peak may remain zero, which would make its excess negative, but the run is already marked as failed and its counters should not be read as measurements. The subtraction from `VmHWM` stays unsigned as it is now, and while the installer is held the resident size should lie well above `before`.

The comment at the top of the file lists the counters, so it has to describe the additional ones, including the fact that the memory figures are the worst over the iterations while the times are means. `peak_MiB`, `over_file_MiB`, `file_MiB` and the bytes processed keep their definitions. A check of the output should confirm that `over_file_MiB` equals the larger of the two phase figures, for the variant with a content length as well as the chunked one. It should also confirm that the two mean times add up to slightly less than the reported real time.

@@ -2,11 +2,16 @@
 // verify_installer_signature. The server streams the file from disk, so the process's memory
 // is the client's. Counters: file_MiB, peak_MiB (the high-water mark above the resident size
 // before the download) and over_file_MiB = peak - file; the goal is over_file_MiB <= 40.
+// The same excess per phase: download_over_file_MiB and verify_over_file_MiB (the larger one is
+// over_file_MiB), and held_over_file_MiB for what is still resident between the two. Memory is
+// the worst of the iterations; download_ms and verify_ms are the mean wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +36,24 @@
 
 // Starts the peak resident size afresh (Linux: writing 5 to clear_refs).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one phase, the download or the verification, costs over the iterations of a run.
+struct PhaseCost {
+  std::size_t worst_peak = 0;  // bytes above the resident size before the download
+  std::chrono::duration<double, std::milli> elapsed{0};  // wall-clock time, summed
+};
+
+// Runs work() with a fresh peak, adds its cost to phase and answers with its result. `before` is
+// the resident size before the download, for both phases, so that their peaks compare.
+template <class Work>
+auto measure_phase(PhaseCost& phase, std::size_t before, Work&& work) {
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  phase.elapsed += std::chrono::steady_clock::now() - start;
+  phase.worst_peak = std::max(phase.worst_peak, status_kib("VmHWM") - before);
+  return result;
+}
 
 void BM_DownloadAndVerify(benchmark::State& state, bool with_length) {
   const auto& f = update_fixture();
@@ -67,27 +90,39 @@
   release.download_url = *obrin::url::parse_url("https://127.0.0.1:" + std::to_string(port) + "/installer.exe");
   obrin::http::Options options{.ca_bundle = f.cert.string()};
 
-  std::size_t worst_peak = 0;
+  PhaseCost download;
+  PhaseCost verify;
+  std::size_t worst_held = 0;  // resident between the phases, above the size before the download
   for (auto _ : state) {
     const std::size_t before = status_kib("VmRSS");
-    reset_peak();
     {
-      auto bytes = obrin::update::download_installer(release, options);
+      auto bytes = measure_phase(download, before, [&] { return obrin::update::download_installer(release, options); });
       if (!bytes) {
         state.SkipWithError(bytes.error().c_str());
         break;
       }
-      auto verified = obrin::update::verify_installer_signature(*bytes, release.signature, f.pubkey_setting, "0.2.0");
+      worst_held = std::max(worst_held, status_kib("VmRSS") - before);
+      auto verified = measure_phase(verify, before, [&] {
+        return obrin::update::verify_installer_signature(*bytes, release.signature, f.pubkey_setting, "0.2.0");
+      });
       if (!verified) state.SkipWithError(verified.error().c_str());
-      worst_peak = std::max(worst_peak, status_kib("VmHWM") - before);
     }
   }
   server.stop();
   listener.join();
   constexpr double MiB = 1 << 20;
+  const auto over_file = [size](std::size_t resident) {
+    return (static_cast<double>(resident) - static_cast<double>(size)) / MiB;
+  };
+  const std::size_t worst_peak = std::max(download.worst_peak, verify.worst_peak);
   state.counters["file_MiB"] = static_cast<double>(size) / MiB;
   state.counters["peak_MiB"] = static_cast<double>(worst_peak) / MiB;
-  state.counters["over_file_MiB"] = (static_cast<double>(worst_peak) - static_cast<double>(size)) / MiB;
+  state.counters["over_file_MiB"] = over_file(worst_peak);
+  state.counters["download_over_file_MiB"] = over_file(download.worst_peak);
+  state.counters["held_over_file_MiB"] = over_file(worst_held);
+  state.counters["verify_over_file_MiB"] = over_file(verify.worst_peak);
+  state.counters["download_ms"] = benchmark::Counter(download.elapsed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["verify_ms"] = benchmark::Counter(verify.elapsed.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
